Palette swatches and the More Colors button both offer assistive technology the same two actions, press for the left paint colour and setRightColor for the right one. Today each accessible class spells out separately which mouse button an action stands for, what the right-colour action is called and which keys belong to it. A correction in one can therefore miss the other, and their opposite key bindings look like a slip. Please define this shared behaviour once and state the real differences openly. Action names, their order, texts, key bindings and resulting clicks must stay as they are.

SwatchAccessible and MoreColorsAccessible describe the same idea twice. Both offer pressAction() and kRightColorAction, both turn the first into clickLater with Qt::LeftButton and the second into clickLater with Qt::RightButton, and both replace the localized name of the custom action through rightActionText. Both also answer keyBindingsForAction with one of two strings, "Space" or "Shift+Space". Four overrides in each class therefore carry one rule, and nothing in the code says that the two copies belong together.

The cost shows when one of them changes. If the custom action ever needs a different click, or a third action joins these two, I have to find both doAction bodies and keep them in step by eye. The key bindings are worse, because they are swapped on purpose: a swatch has Space for press, while the button has Shift+Space for press. With two hand-written pairs of comparisons, only the comment above the button's version tells a reader that the difference is intended.

Before merging anything I need to separate the real differences from the accidental ones. The swatch takes the words for the right-colour action from its parent widget, and the button takes them from itself. The swatch always lists set focus, whereas the button appends whatever QAccessibleWidget::actionNames() returns. The swatch handles set focus by moving the palette's mark, and it ignores unknown actions. The button passes other actions to QAccessibleWidget::doAction. Finally, the button refuses every action while it is disabled, and the swatch has no such check.

The mapping from action to mouse button is the centre of the rule, so it becomes one small function, buttonOf. It gives Qt::LeftButton for press, Qt::RightButton for kRightColorAction and Qt::NoButton for any other name. Both the click and the key binding can then be decided from that one answer, and they cannot disagree about which action is which. It sits next to clickLater and rightActionText, which the shared class also uses.

The shared overrides go into a class template, PaintColorAccessible, that takes its base class as a parameter. A plain base class derived from QAccessibleWidget is the first thing I consider, but SwatchAccessible already derives from ColorBoxAccessible, which describes a box by the numbers of its colour. With a plain base, the swatch would lose that description and need its own copy of the text override, so I would remove one duplication and create another. With the parameter, the swatch stays a colour box and the button stays a plain accessible widget.

Free helper functions alone are the other obvious option. They would shorten the bodies of doAction and keyBindingsForAction, but each class would still have to declare the same overrides and forward to the helpers. The list of two action names would also remain in two places. Since Qt asks for this behaviour through virtual functions, a class that overrides them once fits better than a set of functions that both classes must remember to call.

For the keys, I pass a single Qt::MouseButton to the constructor: the button whose colour plain Space gives. SwatchAccessible passes Qt::LeftButton and MoreColorsAccessible passes Qt::RightButton. Two key strings as arguments would have worked too, but they have the same type and are easy to exchange unnoticed, which is a poor choice when the two controls differ in exactly that order. One button value states the difference directly, and Shift+Space always belongs to the other colour.

The remaining differences become three protected virtual functions. rightTextHolder returns the widget itself unless a class says otherwise, and the swatch returns its parent widget. I ask for the parent on each query rather than storing a pointer at construction, because the present code also looks it up each time. otherActionNames and doOtherAction default to what the base class does, and the swatch overrides both for its own treatment of set focus.

Take a swatch and the action pressAction(). Today keyBindingsForAction compares the name and returns "Space", and doAction posts a left-button press. Afterwards buttonOf returns Qt::LeftButton, which equals the swatch's spaceButton_, so the binding is again "Space", and doAction calls clickLater with that same left button. For kRightColorAction, buttonOf returns Qt::RightButton, which differs from spaceButton_, so the binding is "Shift+Space" and the click uses the right button, as before.

Now take the More Colors button with the same two names. Today press gives "Shift+Space" and the custom action gives "Space". Its spaceButton_ is Qt::RightButton, so press maps to Qt::LeftButton, does not match, and yields "Shift+Space". The custom action maps to Qt::RightButton, matches, and yields "Space". The clicks do not depend on spaceButton_ at all: press is still a left click here, and only the key order is reversed.

The action lists need care because their order is observable. The swatch now returns press and kRightColorAction followed by its own otherActionNames, which holds just setFocusAction(), so the three names keep their order. The button returns the same pair followed by QAccessibleWidget::actionNames(), exactly as it builds its list today. I do not let the swatch use the default, since the Qt list depends on the widget's state and focus policy, and set focus could then disappear from a swatch.

Other action names need the same attention. On a swatch, doOtherAction still returns early for anything except setFocusAction(), so an unknown name does nothing, and set focus still moves the mark before the palette takes focus. One path does change inside: a swatch asked for the keys of another action now goes through the base class instead of returning {} itself. QAccessibleWidget returns an empty list there, so the caller gets the same answer.

The disabled check stays in MoreColorsAccessible and runs before the shared doAction, so a disabled button still ignores press, the right-colour action and set focus alike. I do not move it into the template, because a swatch has no such check today and would start refusing actions when disabled. That may or may not be desirable, but it would be a change of behaviour, and this work is meant to leave behaviour alone.

A test should pin down both controls side by side: the exact actionNames list of a swatch, the key bindings of both actions on both controls, and the button of the mouse press that each action posts. It should also check that the right-colour text comes from the palette for a swatch and from the button for More Colors, with "Set right paint color" when the property is empty. A disabled More Colors button should post nothing, and an unknown action on a swatch should neither post a press nor move the mark.

@@ -41,6 +41,13 @@
       w, new QMouseEvent(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier));
 }
 
+// The mouse button that an action stands for: left for press, right for the custom action, and
+// none for any other.
+Qt::MouseButton buttonOf(const QString& action) {
+  if (action == QAccessibleActionInterface::pressAction()) return Qt::LeftButton;
+  return action == kRightColorAction ? Qt::RightButton : Qt::NoButton;
+}
+
 QString rightActionText(const QWidget* holder) {
   // A null holder, or one without the property, gets the built-in English words.
   const QString text = holder ? holder->property(kRightColorActionText).toString() : QString();
@@ -76,6 +83,43 @@
   }
 };
 
+// A control that gives either paint colour: press clicks it with the left button, the custom
+// action with the right one. Base says what else the control is. Plain Space gives the colour of
+// `spaceButton`, and Shift+Space the other one.
+template <class Base>
+class PaintColorAccessible : public Base {
+ public:
+  PaintColorAccessible(QWidget* w, QAccessible::Role role, Qt::MouseButton spaceButton)
+      : Base(w, role), spaceButton_(spaceButton) {}
+
+  QStringList actionNames() const override {
+    return QStringList{Base::pressAction(), kRightColorAction} + otherActionNames();
+  }
+  QString localizedActionName(const QString& action) const override {
+    return action == kRightColorAction ? rightActionText(rightTextHolder()) : Base::localizedActionName(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const Qt::MouseButton button = buttonOf(action);
+    if (button == Qt::NoButton) return Base::keyBindingsForAction(action);
+    return {button == spaceButton_ ? QStringLiteral("Space") : QStringLiteral("Shift+Space")};
+  }
+  void doAction(const QString& action) override {
+    const Qt::MouseButton button = buttonOf(action);
+    if (button == Qt::NoButton) return doOtherAction(action);
+    clickLater(this->widget(), button);
+  }
+
+ protected:
+  // The widget whose property holds the words for the right-colour action.
+  virtual const QWidget* rightTextHolder() const { return this->widget(); }
+  // What the control offers besides the two colours.
+  virtual QStringList otherActionNames() const { return Base::actionNames(); }
+  virtual void doOtherAction(const QString& action) { Base::doAction(action); }
+
+ private:
+  Qt::MouseButton spaceButton_;
+};
+
 class PaletteAccessible : public QAccessibleWidget {
  public:
   explicit PaletteAccessible(QWidget* palette) : QAccessibleWidget(palette, QAccessible::List) {}
@@ -103,9 +147,10 @@
   }
 };
 
-class SwatchAccessible : public ColorBoxAccessible {
- public:
-  explicit SwatchAccessible(QWidget* swatch) : ColorBoxAccessible(swatch, QAccessible::ListItem) {}
+class SwatchAccessible : public PaintColorAccessible<ColorBoxAccessible> {
+ public:
+  // The keys are the palette's own, which act on this swatch while the mark is on it.
+  explicit SwatchAccessible(QWidget* swatch) : PaintColorAccessible(swatch, QAccessible::ListItem, Qt::LeftButton) {}
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -119,23 +164,14 @@
     s.focused = current && widget()->parentWidget()->hasFocus();
     return s;
   }
-  // Press gives the left colour, the custom action the right one, and set focus moves the mark
-  // here.
-  QStringList actionNames() const override { return {pressAction(), kRightColorAction, setFocusAction()}; }
-  QString localizedActionName(const QString& action) const override {
-    return action == kRightColorAction ? rightActionText(widget()->parentWidget())
-                                       : QAccessibleWidget::localizedActionName(action);
-  }
-  QStringList keyBindingsForAction(const QString& action) const override {
-    // These are the palette's own keys, which act on this swatch while the mark is on it.
-    if (action == pressAction()) return {QStringLiteral("Space")};
-    if (action == kRightColorAction) return {QStringLiteral("Shift+Space")};
-    return {};
-  }
-  void doAction(const QString& action) override {
-    if (action == pressAction()) return clickLater(widget(), Qt::LeftButton);
-    if (action == kRightColorAction) return clickLater(widget(), Qt::RightButton);
-    // Both colour actions replay a mouse press; anything that is not set focus is ignored.
+
+ protected:
+  // The palette holds the words for its swatches.
+  const QWidget* rightTextHolder() const override { return widget()->parentWidget(); }
+  // Set focus moves the mark here, so it is offered whatever the swatch's own focus policy is.
+  QStringList otherActionNames() const override { return {setFocusAction()}; }
+  void doOtherAction(const QString& action) override {
+    // Anything that is not set focus is ignored.
     if (action != setFocusAction()) return;
     QWidget* palette = widget()->parentWidget();
     // The mark moves before focus is taken, so focus lands on this swatch rather than on the
@@ -147,9 +183,12 @@
 
 // "More Colors": a push button whose press sets the left paint colour, with
 // a second action for the right one.
-class MoreColorsAccessible : public QAccessibleWidget {
- public:
-  explicit MoreColorsAccessible(QPushButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+class MoreColorsAccessible : public PaintColorAccessible<QAccessibleWidget> {
+ public:
+  // Swapped compared with the swatches: plain Space gives the right colour here and Shift+Space
+  // the left.
+  explicit MoreColorsAccessible(QPushButton* button)
+      : PaintColorAccessible(button, QAccessible::Button, Qt::RightButton) {}
 
   QString text(QAccessible::Text t) const override {
     QString s = QAccessibleWidget::text(t);
@@ -168,27 +207,9 @@
     s.pressed = button()->isDown();
     return s;
   }
-  QStringList actionNames() const override {
-    QStringList names{pressAction(), kRightColorAction};
-    names << QAccessibleWidget::actionNames();  // set focus
-    return names;
-  }
-  QString localizedActionName(const QString& action) const override {
-    return action == kRightColorAction ? rightActionText(widget()) : QAccessibleWidget::localizedActionName(action);
-  }
-  // Swapped compared with the swatches: plain Space gives the right colour here and Shift+Space
-  // the left.
-  QStringList keyBindingsForAction(const QString& action) const override {
-    if (action == pressAction()) return {QStringLiteral("Shift+Space")};
-    if (action == kRightColorAction) return {QStringLiteral("Space")};
-    return QAccessibleWidget::keyBindingsForAction(action);
-  }
   void doAction(const QString& action) override {
     // A disabled button ignores every action, set focus included.
-    if (!widget()->isEnabled()) return;
-    if (action == pressAction()) return clickLater(widget(), Qt::LeftButton);
-    if (action == kRightColorAction) return clickLater(widget(), Qt::RightButton);
-    QAccessibleWidget::doAction(action);
+    if (widget()->isEnabled()) PaintColorAccessible::doAction(action);
   }
 
  private:
